What a gradient direction means is spread over several parallel tables, plus comparisons in Draw that have to agree with them. Anyone who changes a direction, or checks one, must keep its full name, its letter, its vertex order and its gradient mode in step by hand, and nothing ties them together. Please bring this knowledge together so that each direction is described in one place and both the text parsing and the drawing rely on it. Skins must keep working as they do now: the same texts give the same directions, and each direction draws the same gradient.

A direction is a plain number here, and four places each know a part of what it means. kDirectionNames maps the full names to numbers, kDirectionLetters maps single letters to numbers, and kCornerOrder holds the vertex order of the corner directions. Draw holds the rest: it compares direction_ with kHorizontal and kVertical to pick the branch, and again to pick the gfx::GradientMode.

The weak spot is how these places are joined. kCornerOrder has no direction values in it at all. Its rows are tied to the directions only by the subtraction direction_ - kTopLeft, so its meaning depends on the corner constants being consecutive and on the rows standing in the same sequence. The guard before it, direction_ < kTopLeft || direction_ > kBottomRight, has a second job that its comment has to explain: besides skipping unknown directions, it keeps that index within the four rows.

I want one table, kDirections, with one DirectionRow per direction. A row holds the number, the full name, the mode of the rectangle gradient if the direction has one, and the order in which the four vertices take the corners. The mode is a std::optional, because the four corner directions have none and are drawn as triangles. The order stays empty for kHorizontal and kVertical, since the rectangle branch never reads it.

The letter table does not need a column of its own, because it can be derived from the names. The letter h begins only "horizontal". The letter t begins two names, and the existing result is kTopLeft; b also begins two, and the result is kBottomLeft. If the rows keep the sequence the names have today, the first row whose name begins with the letter is the right one in every case. This makes the row sequence meaningful, so the comment above the table has to say that each left corner comes before the right one.

I considered a letter column with a null character for the rows that have no letter. That brings a trap: DirectionFromText uses the null character as the first character of an empty text, so an empty Direction would match the first row without a letter unless another check prevented it. Comparing with row.name.front() has no such problem, because no name begins with a null character. Empty text therefore matches no row and still falls through to kVertical.

The letter v is the one case that takes a different route. Today it is absent from kDirectionLetters, and the text "v" reaches the final return, which gives kVertical. With the derived rule it matches the "vertical" row and returns the same kVertical. The remark that v has no entry loses its subject and goes away. The final return stays, because other letters and empty text still need it.

The full names still have to be tried before the letters, in two separate loops. For "toprightbottomleft" the first loop finds the exact name and returns kTopRight, which is 3. If both tests ran together on each row, the kTopLeft row would come first and match on the t, giving 2. For "TopRight" no full name matches, so the letter decides and the result is kTopLeft, or 2, under the present lines and the new ones alike. That shortened form is a documented quirk rather than something to change here.

For drawing, a small FindDirection returns the row whose value equals direction_, or null. I prefer this search to indexing the table by the number: with six rows the cost does not matter, and the link between number and row no longer depends on position. Draw asks for the row first and returns when there is none. This replaces the range guard, and it draws nothing for the same numbers, since the six rows cover exactly 0 to 5.

Take direction 3 as an example. At present Draw passes the guard, computes 3 - 2 and reads row 1 of kCornerOrder, {1, 0, 3, 2}, so vertex 0 is the top-right corner. With the table, FindDirection(3) gives the kTopRight row, whose mode is empty and whose order is the same {1, 0, 3, 2}. For direction 6 the present guard returns before the table is read, while the new lookup gives null and Draw returns at its start. Direction 0 takes the rectangle branch in both versions, with gfx::GradientMode::kHorizontal.

I keep the rectangle branch with its two vertices instead of sending every direction through the four-vertex path. Two opposite corners are all that gradient needs, and the comment there already says why. Only its condition and the mode argument change, so the ternary on kHorizontal disappears. The corner orders are copied number for number. Swapping vertices 1 and 3 would probably cover the same pixels, but I have no reason to rely on that in a change that is meant to leave the picture alone.

The element type of the order becomes std::size_t, because the values are only ever used as indexes into the corners array. That removes the cast on order[i] in Draw, and the other cast there goes with the subtraction. The file needs <cstddef> and <optional> for this, and <utility> can go together with the std::pair tables. The header is unaffected: DirectionFromText keeps its signature, the constants keep their values, and DirectionRow and FindDirection stay in the unnamed namespace.

The program's tests already compare DirectionFromText with expected values for a list of texts, and that is the right place to pin the parsing. The cases that matter most are the single letters h, v, t and b, empty text, "TopRight" and each full name in mixed case. For drawing, a useful check fills a small box in each corner direction and confirms that the start colour lies at the named corner, with directions -1 and 6 leaving the bitmap untouched. I still have to check which of these cases exist.

@@ -7,7 +7,8 @@
 #include "skins/CSkinObjectGradientFill.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/AsciiCase.h"
 #include "skins/SkinSectionReader.h"
@@ -15,33 +16,36 @@
 namespace tb {
 namespace {
 
-// Full names are tried before single letters, since a letter cannot tell the left corner from the
-// right one: "toprightbottomleft" would otherwise end up as kTopLeft.
-constexpr std::array<std::pair<std::string_view, int>, 6> kDirectionNames{{
-    {"horizontal", CSkinObjectGradientFill::kHorizontal},
-    {"vertical", CSkinObjectGradientFill::kVertical},
-    {"topleftbottomright", CSkinObjectGradientFill::kTopLeft},
-    {"toprightbottomleft", CSkinObjectGradientFill::kTopRight},
-    {"bottomlefttopright", CSkinObjectGradientFill::kBottomLeft},
-    {"bottomrighttopleft", CSkinObjectGradientFill::kBottomRight},
+// All that one direction stands for.
+struct DirectionRow {
+  int value;
+  std::string_view name;
+  // The mode of the rectangle gradient; none for a corner direction, which is drawn as triangles.
+  std::optional<gfx::GradientMode> mode;
+  // For a corner direction, which corner each of the four vertices takes:
+  // 0 (L, T), 1 (R, T), 2 (R, B), 3 (L, B). Vertex 0 is the start corner.
+  std::array<std::size_t, 4> order;
+};
+
+// A single letter means the first row whose name begins with it, so each left corner has to come
+// before the right one. A shortened name such as "TopRight" matches only by its 't' and so becomes
+// kTopLeft.
+constexpr std::array<DirectionRow, 6> kDirections{{
+    {CSkinObjectGradientFill::kHorizontal, "horizontal", gfx::GradientMode::kHorizontal, {}},
+    {CSkinObjectGradientFill::kVertical, "vertical", gfx::GradientMode::kVertical, {}},
+    {CSkinObjectGradientFill::kTopLeft, "topleftbottomright", std::nullopt, {0, 1, 2, 3}},
+    {CSkinObjectGradientFill::kTopRight, "toprightbottomleft", std::nullopt, {1, 0, 3, 2}},
+    {CSkinObjectGradientFill::kBottomLeft, "bottomlefttopright", std::nullopt, {3, 0, 1, 2}},
+    {CSkinObjectGradientFill::kBottomRight, "bottomrighttopleft", std::nullopt, {2, 1, 0, 3}},
 }};
 
-// There is no entry for 'v' because vertical is already the fallback. A shortened name such as
-// "TopRight" matches only by its 't' and so becomes kTopLeft.
-constexpr std::array<std::pair<char, int>, 3> kDirectionLetters{{
-    {'h', CSkinObjectGradientFill::kHorizontal},
-    {'t', CSkinObjectGradientFill::kTopLeft},
-    {'b', CSkinObjectGradientFill::kBottomLeft},
-}};
-
-// For each corner direction, which corner each of the four vertices takes:
-// 0 (L, T), 1 (R, T), 2 (R, B), 3 (L, B). Vertex 0 is the start corner.
-constexpr std::array<std::array<int, 4>, 4> kCornerOrder{{
-    {0, 1, 2, 3},
-    {1, 0, 3, 2},
-    {3, 0, 1, 2},
-    {2, 1, 0, 3},
-}};
+// The row of a direction, or null for a number that stands for none.
+constexpr const DirectionRow* FindDirection(int value) {
+  for (const DirectionRow& row : kDirections) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +56,14 @@
 CSkinObjectGradientFill::~CSkinObjectGradientFill() = default;
 
 int CSkinObjectGradientFill::DirectionFromText(std::string_view text) {
-  for (const auto& [name, value] : kDirectionNames) {
-    if (text::EqualsNoCase(text, name)) return value;
+  // Full names are tried before single letters, since a letter cannot tell the left corner from the
+  // right one: "toprightbottomleft" would otherwise end up as kTopLeft.
+  for (const DirectionRow& row : kDirections) {
+    if (text::EqualsNoCase(text, row.name)) return row.value;
   }
   const char first = text.empty() ? '\0' : text::ToLowerAscii(text.front());
-  for (const auto& [letter, value] : kDirectionLetters) {
-    if (first == letter) return value;
+  for (const DirectionRow& row : kDirections) {
+    if (first == row.name.front()) return row.value;
   }
   return kVertical;
 }
@@ -86,30 +92,27 @@
 }
 
 void CSkinObjectGradientFill::Draw(SkinDrawContext& context) {
+  const DirectionRow* const direction = FindDirection(direction_);
+  if (direction == nullptr) return;
   const gfx::Rect& b = box_;
-  if (direction_ == kHorizontal || direction_ == kVertical) {
+  if (direction->mode) {
     // Two opposite corners are enough here: the mode decides whether the colour changes along x or
     // y, and the other axis stays uniform.
     std::array<gfx::TriVertex, 2> vertices{gfx::TriVertex{b.left, b.top}, gfx::TriVertex{b.right, b.bottom}};
     ColourToVertex(start_, vertices[0]);
     ColourToVertex(stop_, vertices[1]);
     const std::array<gfx::GradientRect, 1> mesh{gfx::GradientRect{0, 1}};
-    context.dc.GradientFill(vertices, mesh,
-                            direction_ == kHorizontal ? gfx::GradientMode::kHorizontal : gfx::GradientMode::kVertical);
+    context.dc.GradientFill(vertices, mesh, *direction->mode);
     return;
   }
-  // Besides skipping unknown directions, this keeps the index into kCornerOrder within its four
-  // rows.
-  if (direction_ < kTopLeft || direction_ > kBottomRight) return;
   const std::array<gfx::Point, 4> corners{
       gfx::Point{b.left, b.top}, gfx::Point{b.right, b.top}, gfx::Point{b.right, b.bottom}, gfx::Point{b.left, b.bottom}};
   std::array<gfx::TriVertex, 4> vertices{};
-  // Direction 3 picks row 1, {1, 0, 3, 2}: vertex 0 is the top-right corner, followed by top-left,
-  // bottom-left and bottom-right. Every row walks around the rectangle, so vertex 2 is always
+  // Direction 3 has the order {1, 0, 3, 2}: vertex 0 is the top-right corner, followed by top-left,
+  // bottom-left and bottom-right. Every corner order walks around the rectangle, so vertex 2 is always
   // opposite the start corner.
-  const auto& order = kCornerOrder[static_cast<std::size_t>(direction_ - kTopLeft)];
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const gfx::Point corner = corners[static_cast<std::size_t>(order[i])];
+    const gfx::Point corner = corners[direction->order[i]];
     vertices[i].x = corner.x;
     vertices[i].y = corner.y;
     ColourToVertex(i == 0 ? start_ : stop_, vertices[i]);
